Start-up reads its options by walking the command line character by character, and that scanning is the natural place to make faster. The tests are too coarse to protect such work. A quicker number reader that wraps past 32 bits, a name comparison that stops at a prefix or folds case with one bit, or a digit check that misses a position could all pass today. Please tighten the command-line tests so that these shortcuts fail, along with mistakes at the very start or end of the text. The program's behaviour must stay as it is.

The work worth speeding up here is in the tokeniser, the option lookups and `IsAllDigits`, and this file only tests them. Making the test bodies themselves faster would gain nothing useful. What the file can contribute is a set of checks strict enough that a faster scan cannot change a result unnoticed, so I sharpen the cases and leave the existing ones alone.

The clearest gap is in number reading. The present cases accept 2147483647 and reject 2147483648 and 99999999999999999999999. Suppose a faster reader accumulates digits in 32 bits and, at the end, rejects only a negative result. Then 2147483648 becomes -2147483648 and the 23-digit value becomes -159383553, so both are rejected and the tests pass. The value 4294968096 is 4294967296 plus 800, so the same reader returns 800. The new case expects -1 for it, because the value does not fit an int, and that catches the wrap.

Next to it I add inputs where finding the option or judging its value can go wrong. "-width 800x600" must give -1, whereas a reader that stops at the first non-digit would return 800. "-width -height 600" must give -1 for the width and 600 for the height, so a lookup that skips ahead to the next number fails. "-widths 640 -width 800" and "-wid 640 -width 800" must both give 800, so a match on a prefix in either direction returns 640 and is caught. I put these at the end of the list, which leaves the order of the present cases alone.

`HasOption` has a similar weakness. The checks around "-width" ask for "-bpp" and "32", which are found, and for "-width", which is not, and nothing there separates a whole-word comparison from a partial one. The declared rule is that some word equals the name, ignoring case. With "-windows" and "-wind" among the words, "-window" must therefore give 0. The word "-fullscreem" has the same length as "-fullscreen" and differs only in its last character, so a comparison that stops one character early is caught too.

Case folding deserves its own check, because setting bit 0x20 on every character is a tempting shortcut. It maps 'X' to 'x' correctly, but it also maps '[' to '{' and ']' to '}'. With "[x]" on the command line, "{x}" must give 0 while "[X]" must give 1. The second expectation matters as well, since it shows that the letter between the brackets is still compared without regard to case.

`IsAllDigits` is checked today with '-', 'a', '+' and a blank, none of which is adjacent to the digits in ASCII. The characters that expose an off-by-one in a range check are '/', directly before '0', and ':', directly after '9'. I place each of them at every position of a 20-digit string. This also covers a scan that handles several characters at a time and mishandles the remainder. The untouched string must still give 1, and on a failure the message prints the text that was tried.

For the tokeniser, the present word test starts and ends with blanks, so the first and last words never touch the ends of the text there. I add a line with one-character words at both ends, "a -bpp 32 b", which must give four words, and the single character "x", which must give one. They are separate tests because `TearDown` probably has to release the words before another line is read.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. All the new expectations follow from the declared rules: blanks separate words, equality ignores case, and an unusable value gives -1. I still have to run them against the program to confirm that they hold. No new include is needed, because `std::string` and `std::vector` are already used here.

@@ -34,6 +34,16 @@
 TEST_F(CommandLine, BlanksSeparateWordsAndTabsStayInside) {
     Read("  -width   800\t600  -window ");
     EXPECT_EQ(Words(), (std::vector<std::string>{"-width", "800\t600", "-window"}));
+}
+
+TEST_F(CommandLine, WordsMayTouchBothEndsOfTheText) {
+    Read("a -bpp 32 b");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"a", "-bpp", "32", "b"}));
+}
+
+TEST_F(CommandLine, OneCharacterIsOneWord) {
+    Read("x");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CommandLine, BlanksOnlyGiveNoWords) {
@@ -76,7 +86,14 @@
                                            OptionCase{"-width 2147483647", 2147483647, -1},
                                            OptionCase{"-width 2147483648", -1, -1},
                                            OptionCase{"-width 99999999999999999999999", -1, -1},
-                                           OptionCase{"-width 007", 7, -1}),
+                                           OptionCase{"-width 007", 7, -1},
+                                           // 4294967296 + 800: the low 32 bits alone read 800.
+                                           OptionCase{"-width 4294968096", -1, -1},
+                                           OptionCase{"-width 800x600", -1, -1},
+                                           OptionCase{"-width -height 600", -1, 600},
+                                           // A longer or shorter name is another option.
+                                           OptionCase{"-widths 640 -width 800", 800, -1},
+                                           OptionCase{"-wid 640 -width 800", 800, -1}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
                              // Test names may hold only letters, digits and underscores, which
                              // rules out the command lines themselves.
@@ -92,12 +109,37 @@
     EXPECT_EQ(HasOption("-width"), 0);
 }
 
+TEST_F(CommandLine, HasOptionComparesWholeWords) {
+    Read("-windows -wind -fullscreem [x]");
+    // Neither a longer word nor a shorter one stands for the name.
+    EXPECT_EQ(HasOption("-window"), 0);
+    EXPECT_EQ(HasOption("-windows"), 1);
+    // Same length, different last character.
+    EXPECT_EQ(HasOption("-fullscreen"), 0);
+    // '[' and '{' differ by the same bit as 'X' and 'x', but they are not two cases of a letter.
+    EXPECT_EQ(HasOption("{x}"), 0);
+    EXPECT_EQ(HasOption("[X]"), 1);
+}
+
 TEST(IsAllDigits, OnlyDecimalDigits) {
     EXPECT_EQ(IsAllDigits("0123456789"), 1);
     EXPECT_EQ(IsAllDigits("-1"), 0);
     EXPECT_EQ(IsAllDigits("12a"), 0);
     EXPECT_EQ(IsAllDigits("+5"), 0);
     EXPECT_EQ(IsAllDigits(" 5"), 0);
+}
+
+TEST(IsAllDigits, FindsAnotherCharacterAtEveryPosition) {
+    const std::string digits = "01234567890123456789";
+    EXPECT_EQ(IsAllDigits(digits.c_str()), 1);
+    for (std::string::size_type i = 0; i < digits.size(); i++) {
+        // In ASCII '/' stands directly before '0' and ':' directly after '9'.
+        for (const char other : {'/', ':'}) {
+            std::string text = digits;
+            text[i] = other;
+            EXPECT_EQ(IsAllDigits(text.c_str()), 0) << text;
+        }
+    }
 }
 
 TEST(HalfSizes, FixedFromTheBuiltInSize) {
